Number tokens longer than 15 digits take a slow route through the conversion. The same characters are scanned for the token's end, for its numeric prefix and, on data lines, for a stray '-'. The fixed-point product is then computed twice. Captures written with 16 or 17 digits pay this on nearly every channel.

Please make such tokens cheaper. Tokens of up to 19 digits whose digits form an integer of at most 2^53 should convert as directly as short ones, and other tokens should not be rescanned for each question. Values, notes and overflow results must stay exactly as they are.

The conversion has a fast route for plain tokens of the shape [-]digits[.digits] and a general route for everything else. The dividing line is `kShortDigits`, which is 15. A capture that writes its channels at double precision typically has 16 or 17 digits per token, so nearly every channel would fall to the general route. That route is correct, but it reads the same characters again for each thing it wants to know.

In `convertDataLine`, the general branch first walks the token with `isNumberChar` to find its end. It then calls `text.find('-', 1)` to decide the `fused` note, and after that it calls `tokenValue`, which walks the numeric prefix once more to collect the digits. If the digits do not fit an exact double, `std::from_chars` reads them yet again. `nextValue` has the same pattern without the search for '-', although its contract in the header speaks of one scan for the token and its value.

The arithmetic repeats itself as well. `truncatedProduct` rounds the value to single precision, multiplies, checks the magnitude of the product, and then returns `truncatedInRange(value, scale)`. That helper performs the same rounding and the same multiplication again. The checked product is already in hand, so truncating it directly gives the identical integer.

The limit of 15 digits is also stricter than the reasoning behind it. What `quotient` needs is a digit integer of at most 2^53 and a power of ten that a double holds exactly. Fifteen digits guarantee the first condition without looking at the integer. However, any 19 decimal digits still fit in 64 unsigned bits, because 10^19 is below 2^64. The integer can therefore be accumulated safely up to 19 digits and then compared with 2^53, which is exactly the test that `tokenValue` makes today.

So I want `shortNumber` to accept up to 19 digits, provided that the mantissa is at most 2^53. With at most 19 digits in total, at most 19 follow the point, which stays inside a table that ends at 1e22. The fast route also skips the range checks, so the product must be safe. A value of at most 2^53 multiplied by the larger scale, 60, is about 5.4e17, well below 2^63, and a float holds such a magnitude easily. For more than 19 digits the mantissa may have wrapped, but the digit count rejects the token before the mantissa matters.

Take "0.1234567890123456" as the X translation. It has 17 digits, because the leading zero counts, so today `shortNumber` refuses it. The general branch finds its end, searches it for '-', and `tokenValue` finally computes 1234567890123456 divided by 1e16 through `quotient`. With the wider limit, the integer 1234567890123456 is below 9007199254740992, so `shortNumber` makes the same division at once. The product with 60 is about 7.4 and the stored value is 7 in both cases.

Tokens that still miss the fast route need a general scan that answers every question together. I will introduce a small `TokenScan` record and a function `scanToken` that fills it: the start of the token, the end of its numeric prefix, the end of the token, the digits as an integer with their counts, the sign, and whether a '-' stands after the first character. A second function, `valueOf`, turns that record into the value. `tokenValue`, `nextValue` and the general branch of `convertDataLine` then share this pair, so the rule for a numeric prefix exists once on that route.

The `fused` flag needs no search of its own. The prefix takes at most one '-', and only as the first character. The first character of a token is a digit, a point or a '-', and each of these is consumed by the prefix. Any later '-' therefore stands at or after the end of the prefix, and the loop that runs on to the end of the token sees it. For "1.5-2.25" the prefix is "1.5", the remainder "-2.25" sets the flag, and the value stays 1.5, which gives 90 as a translation. For "--5" the prefix is a single '-', the value is 0 and the flag is set, as now.

The out-of-range case also loses a loop. Today `tokenValue` walks the digits before the point to see whether one of them is non-zero, which separates overflow from underflow. The counts already say this. If a non-zero digit stands before the point, the significant digits include it and every digit after the point, so `significant` exceeds `fraction`. If none does, the significant digits are at most those after the point. An integer of 400 nines has 400 significant digits and no fraction, so it stays empty. A point followed by 400 zeros and a 1 has one significant digit and 401 after the point, so it stays a zero of its sign.

I considered removing `shortNumber` and sending every token through the new scan. That would be simpler, but the common short token would then pay for counters and flags it does not need, and `convertDataLine` deliberately uses an unbounded variant of that function. I also considered letting the general scan resume where `shortNumber` stops. That would complicate the return value of a forced-inline function, and the gain is probably small once tokens of up to 19 digits mostly succeed there.

Not every long token avoids the library. For "-12.345678901234567" the digit integer is 12345678901234567, which is above 2^53, so one exact division is not available and `std::from_chars` remains the right tool. Today that conversion comes after three separate passes in the general branch. Afterwards it follows a single `scanToken` pass, and the sequence "try short, scan once, convert" is the most that such a token costs. As a rotation it gives about -140.47 before truncation and -140 after it, both before and after the change.

For the product, I will put the rounding and multiplication into one helper, `exactProduct`, and let both `truncatedInRange` and `truncatedProduct` use it. The comparison with the float overflow threshold must stay ahead of the call, because converting a double beyond the range of float is undefined. The second check then applies to the same `product` that is truncated. The explanation that two 24-bit significands need at most 48 bits belongs with the helper.

Callers should notice nothing except speed. `convertDataLine` still returns false for a value beyond the arithmetic, which the conversion reports as an overflow, and it still sets the `fused` bit before that return. `tokenValue` keeps accepting a view whose tail is not part of a token, because the prefix loop stops at the first character that does not fit. An empty view still gives 0.

Tests should pin the boundaries: tokens of 15, 16, 19 and 20 digits, digit integers of 9007199254740992 and 9007199254740993, and leading zeros that raise the digit count without raising the integer. For each of these, `nextValue` and `tokenValue` should agree bit for bit, including the sign of a zero. A data line should also cover a fused token, a second point, and a very long integer that overflows next to a very long fraction that does not.

@@ -26,6 +26,10 @@
 // Powers of ten that a double holds exactly.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t kMaxPow10 = std::ssize(kPow10) - 1;
+
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
 
 // The exact fast path of the conversion: when the digits of a number form an
 // integer of at most 2^53 and at most 22 of them follow the point, both the
@@ -37,11 +41,11 @@
 }
 
 // Almost every token of a capture is [-]digits[.digits], followed by a
-// character that is not part of a token. With at most 15 digits its value is
-// below 1e15 and its digits an integer below 2^53 that cannot overflow on the
-// way, so `quotient` gives it exactly; and no such value, nor its product with
-// either scale, is beyond the arithmetic.
-constexpr std::ptrdiff_t kShortDigits = 15;
+// character that is not part of a token. Up to 19 digits form an integer that
+// cannot overflow 64 bits on the way. When it is at most kExactMantissa,
+// `quotient` gives the value as the library does; and no such value, nor its
+// product with either scale, is beyond the arithmetic.
+constexpr std::ptrdiff_t kMantissaDigits = 19;
 
 // Reads that shape from `p`, the first character of a token; returns the end
 // of it, or nullptr when the token has another shape. With `bounded` false the
@@ -68,67 +72,98 @@
     fraction = p - fractionDigits;
     count += fraction;
   }
-  if (count < 1 || count > kShortDigits || ((!bounded || p < end) && isNumberChar(*p)))
+  if (count < 1 || count > kMantissaDigits || mantissa > kExactMantissa ||
+      ((!bounded || p < end) && isNumberChar(*p)))
     return nullptr;
   value = quotient(mantissa, fraction, negative);
   return p;
 }
 
+// The product of a value, rounded to single precision, and a scale. Two 24-bit
+// significands multiply into at most 48 bits: the double product is exact, so
+// a truncation of it sees the true product. The value must be within a float.
+double exactProduct(double value, float scale) {
+  return static_cast<double>(static_cast<float>(value)) * static_cast<double>(scale);
+}
+
 // The truncated product, for a value known to be within the arithmetic.
 std::int64_t truncatedInRange(double value, float scale) {
-  const auto single = static_cast<float>(value);
-  return static_cast<std::int64_t>(static_cast<double>(single) * scale);  // toward zero
+  return static_cast<std::int64_t>(exactProduct(value, scale));  // toward zero
 }
 
 std::int16_t low16(std::int64_t whole) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(whole));
 }
 
-}  // namespace
-
-std::optional<double> tokenValue(std::string_view token) {
-  std::size_t i = 0;
-  const bool negative = !token.empty() && token[0] == '-';
-  if (negative) i = 1;
-
-  // Find the numeric prefix and, on the way, its digits as one integer with a
-  // count of digits after the point.
-  std::uint64_t mantissa = 0;
-  int significant = 0;  // digits from the first non-zero one on
-  int fraction = 0;     // digits after the point that went into `mantissa`
+// What one reading of a number token of any shape finds.
+struct TokenScan {
+  const char* first = nullptr;      // the first character of the token
+  const char* prefixEnd = nullptr;  // just past its numeric prefix
+  const char* end = nullptr;        // just past the token
+  std::uint64_t mantissa = 0;       // the first kMantissaDigits significant digits
+  int significant = 0;              // digits from the first non-zero one on
+  int fraction = 0;                 // digits after the point
+  bool negative = false;
+  bool anyDigit = false;
+  bool fused = false;  // a '-' stands after the first character
+};
+
+// Reads the token at `p`: its numeric prefix, with the digits as one integer,
+// then the characters up to its end.
+TokenScan scanToken(const char* p, const char* end) {
+  TokenScan scan;
+  scan.first = p;
+  scan.negative = p < end && *p == '-';
+  p += scan.negative;
   bool point = false;
-  bool anyDigit = false;
-  for (; i < token.size(); ++i) {
-    const char c = token[i];
+  for (; p < end; ++p) {
+    const char c = *p;
     if (isDigit(c)) {
-      anyDigit = true;
-      if (significant > 0 || c != '0') {
-        ++significant;
-        if (significant <= 19) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+      scan.anyDigit = true;
+      if (scan.significant > 0 || c != '0') {
+        ++scan.significant;
+        if (scan.significant <= kMantissaDigits)
+          scan.mantissa = scan.mantissa * 10 + static_cast<unsigned>(c - '0');
       }
-      if (point) ++fraction;
+      if (point) ++scan.fraction;
     } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (!anyDigit) return 0.0;
-  if (significant <= 19 && mantissa <= (std::uint64_t{1} << 53) && fraction <= 22)
-    return quotient(mantissa, fraction, negative);
+  scan.prefixEnd = p;
+  // The prefix takes a '-' only as the first character; any other is here.
+  for (; p < end && isNumberChar(*p); ++p)
+    if (*p == '-') scan.fused = true;
+  scan.end = p;
+  return scan;
+}
+
+// The value of a scanned token, by the rule of tokenValue.
+std::optional<double> valueOf(const TokenScan& scan) {
+  if (!scan.anyDigit) return 0.0;
+  if (scan.significant <= kMantissaDigits && scan.mantissa <= kExactMantissa &&
+      scan.fraction <= kMaxPow10)
+    return quotient(scan.mantissa, scan.fraction, scan.negative);
 
   // Long digit strings: the library's correctly rounded conversion.
   double value = 0;
-  const char* first = token.data();
-  const auto [ptr, ec] = std::from_chars(first, first + i, value);
+  const auto [ptr, ec] = std::from_chars(scan.first, scan.prefixEnd, value);
   if (ec == std::errc::result_out_of_range) {
-    // Out of range downward only if no non-zero digit stands before the point;
-    // such a value rounds to a zero of its sign.
-    for (std::size_t k = negative ? 1 : 0; k < i && token[k] != '.'; ++k)
-      if (token[k] != '0') return std::nullopt;
-    return negative ? -0.0 : 0.0;
+    // Out of range downward only if no non-zero digit stands before the point,
+    // that is, if the significant digits all follow it; such a value rounds to
+    // a zero of its sign.
+    if (scan.significant > scan.fraction) return std::nullopt;
+    return scan.negative ? -0.0 : 0.0;
   }
   return value;
+}
+
+}  // namespace
+
+std::optional<double> tokenValue(std::string_view token) {
+  return valueOf(scanToken(token.data(), token.data() + token.size()));
 }
 
 std::size_t nextValue(std::string_view line, std::size_t pos, std::optional<double>& value) {
@@ -144,10 +179,9 @@
     value = v;
     return static_cast<std::size_t>(after - line.data());
   }
-  const char* const token = p;
-  while (p < end && isNumberChar(*p)) ++p;
-  value = tokenValue(std::string_view(token, static_cast<std::size_t>(p - token)));
-  return static_cast<std::size_t>(p - line.data());
+  const TokenScan scan = scanToken(p, end);
+  value = valueOf(scan);
+  return static_cast<std::size_t>(scan.end - line.data());
 }
 
 std::optional<std::int64_t> truncatedProduct(double value, float scale) {
@@ -155,12 +189,9 @@
   // single precision gives infinity.
   constexpr double kFloatOverflow = 0x1.ffffffp127;
   if (!(std::fabs(value) < kFloatOverflow)) return std::nullopt;
-  const float single = static_cast<float>(value);
-  // Two 24-bit significands multiply into at most 48 bits: the double product
-  // is exact, so the truncation sees the true product.
-  const double product = static_cast<double>(single) * static_cast<double>(scale);
+  const double product = exactProduct(value, scale);
   if (!(std::fabs(product) < 0x1p63)) return std::nullopt;
-  return truncatedInRange(value, scale);
+  return static_cast<std::int64_t>(product);  // toward zero
 }
 
 std::optional<std::int16_t> toFixed(double value, float scale) {
@@ -188,11 +219,10 @@
       p = after;
     } else {
       // Any other shape: the whole token, by the general rule.
-      const char* const token = p;
-      while (p < end && isNumberChar(*p)) ++p;
-      const std::string_view text(token, static_cast<std::size_t>(p - token));
-      if (text.find('-', 1) != std::string_view::npos) notes.fused |= 1u << k;
-      const std::optional<double> general = tokenValue(text);
+      const TokenScan scan = scanToken(p, end);
+      p = scan.end;
+      if (scan.fused) notes.fused |= 1u << k;
+      const std::optional<double> general = valueOf(scan);
       const std::optional<std::int64_t> product =
           general ? truncatedProduct(*general, scale) : std::nullopt;
       if (!product) return false;
